SimilarityFromRays judges each ray by its own length, but its least squares counts a metre of miss the same on every ray. When short and long sights are mixed, a small angular error on a long sight can push a short one past its tolerance, and the join is refused although a similarity within every tolerance exists. Such a join should be accepted when a fit that respects the tolerances satisfies them. Whatever is accepted today must give the same numbers. Tolerances stay as they are, and undetermined systems or points behind their station are still refused.

SimilarityFromRays solves one linear system in the shift and in a and b. A ray contributes one row, whose residual is the distance across the ray in metres, and a shared point contributes two rows, also in metres. The answer is then checked against different measures: a ray may miss by 1e-3 * along + 1e-6, and a shared point by a thousandth of the part's extent at the new scale, plus the same 1e-6. So the solve minimises metres, while the check thinks in fractions of a length.

The mismatch does no harm when the sights are of similar length or the data are exact. It matters when the part's shape is only approximate and the sights differ widely. Equal weights spread a discrepancy over all rows, and a short ray then receives a share that is trivial for a long ray but far beyond its own tolerance. The function returns false, although another similarity would keep every miss inside its limit.

A concrete case shows it. The part has points at (0, 0), (100, 0) and (200, 0), and the true similarity is the identity. Three rays with t = 0 go to them from (-10, 0), (-900, 0.3) and (-800, 0), so their lengths are 10, 1000 and 1000 m. Two rays with t = 90° from (0, -50) and (200, -50) fix the x direction exactly. The present solve lifts the line by 0.1 m, and the three misses are 0.1, 0.2 and 0.1 m. The first ray may miss by only 0.010001 m, so the join is refused. If each row is divided by its allowance before solving, the misses become about 0.00001, 0.24 and 0.12 m, against limits of about 0.01, 1 and 1 m, and the join is accepted.

The allowances depend on the answer, because the length of a ray is only known once its point has been mapped. I therefore keep the equal-weight solve as the first fit and let its check also record the allowance of every row. If that fit is determined and has every point in front of its station, but some miss is too large, I solve once more with each row divided by its recorded allowance. The second answer goes through the same checks. Using the allowances as the divisors, and not the ray lengths alone, also gives shared points a sensible weight next to the rays. The 1e-6 term keeps every divisor away from zero.

I considered weighting every call, which would be simpler to describe. It would shift the numbers of joins that pass today, and it could even refuse one of them, since a least-squares fit does not minimise the largest relative miss. Running the second fit only after a miss leaves accepted inputs exactly as they are and costs them no second SVD. Loosening the 1e-3 would be the wrong cure, because it would admit bad rays of every length.

The two kinds of refusal have to stay distinct. Too few rows, no ray, a poor condition, a vanishing scale or a point behind its station must end the attempt at once, since the lengths from such an answer mean nothing as weights. In those cases the allowances stay empty, and that tells the public function not to try again. The body moves into a file-local FitRays, and the signature of SimilarityFromRays does not change.

A real blunder should still fail. If the middle ray in the example is off by 6 m instead of 0.3 m, the first fit misses by 2, 4 and 2 m. The second fit still misses the middle ray by about 4.8 m where about 1 m is allowed, so the result is false. The placement code tries the inward rays first and the outward ones only if those fail, so it may now settle on the inward set more often. The header describes the solution as one step; that remains true for joins that pass at once, and its wording deserves a follow-up.

A test should pin down the mixed-length example as accepted, with the short ray's miss below its limit, and the 6 m variant as refused. The existing tests already expect false for disturbed rays, rays pointing behind and points in a line. The last two kinds probably stop in the first fit. The disturbed ones now get a second attempt, so it still has to be checked that their errors are large enough to fail there too.

@@ -27,7 +27,13 @@
   return r;
 }
 
-bool SimilarityFromRays(const std::vector<JoinRay>& rays, const std::vector<JoinRay>& same, Similarity& s) {
+namespace {
+
+// One fit of the similarity to the rows, each divided by its entry of allowed (empty: all rows
+// count alike, in metres). Where the answer is determined and every point stands in front of
+// its station, allowed becomes the miss each row may have there; otherwise it is left as it is.
+bool FitRays(const std::vector<JoinRay>& rays, const std::vector<JoinRay>& same, Eigen::VectorXd& allowed,
+             Similarity& s) {
   const size_t m = rays.size() + 2 * same.size();
   if (m < 4 || rays.empty()) return false;
   s = Similarity();
@@ -67,6 +73,10 @@
     reach = std::max(reach, std::hypot(u, v));
   }
   if (!(reach > 0)) return false;
+  if (allowed.size() > 0) {
+    A.array().colwise() /= allowed.array();
+    l = l.cwiseQuotient(allowed);
+  }
   // columns to a common measure, so the condition speaks of the geometry, not of the units
   Eigen::Vector4d w(1, 1, reach, reach);
   const Eigen::MatrixXd As = A * w.cwiseInverse().asDiagonal();
@@ -77,20 +87,39 @@
   if (!x.allFinite()) return false;
   s.tx = x(0), s.ty = x(1), s.a = x(2), s.b = x(3);
   if (!(std::hypot(s.a, s.b) > 1e-9)) return false;
-  // every point in front of its station and on its ray
+  // every point in front of its station and on its ray, within a thousandth of the ray's length;
+  // a shared point on its place, within a thousandth of the part's extent
+  const double shared = 1e-3 * std::hypot(s.a, s.b) * reach + 1e-6;
+  Eigen::VectorXd next = Eigen::VectorXd::Constant(static_cast<Eigen::Index>(m), shared);
+  Eigen::Index row = 0;
+  bool holds = true;
   for (const JoinRay& r : rays) {
     double px, py;
     s.Map(r.qx, r.qy, px, py);
     const double dx = px - r.ox, dy = py - r.oy, along = dx * std::cos(r.t) + dy * std::sin(r.t);
     const double across = std::fabs(dx * std::sin(r.t) - dy * std::cos(r.t));
-    if (!(along > 0) || across > 1e-3 * along + 1e-6) return false;
+    if (!(along > 0)) return false;
+    next(row) = 1e-3 * along + 1e-6;
+    if (across > next(row)) holds = false;
+    ++row;
   }
   for (const JoinRay& r : same) {
     double px, py;
     s.Map(r.qx, r.qy, px, py);
-    if (std::hypot(px - r.ox, py - r.oy) > 1e-3 * std::hypot(s.a, s.b) * reach + 1e-6) return false;
+    if (std::hypot(px - r.ox, py - r.oy) > shared) holds = false;
   }
-  return true;
+  allowed = next;
+  return holds;
+}
+
+}  // namespace
+
+bool SimilarityFromRays(const std::vector<JoinRay>& rays, const std::vector<JoinRay>& same, Similarity& s) {
+  Eigen::VectorXd allowed;
+  if (FitRays(rays, same, allowed, s)) return true;
+  // a sound answer that misses somewhere: in metres a long ray's error spreads onto the short
+  // ones, so once more with every row measured by the miss it may have
+  return allowed.size() > 0 && FitRays(rays, same, allowed, s);
 }
 
 }  // namespace kv::gkf
